PaintDrawing leaves the caller's device context changed: the text colour of the last run stays set, and if painting throws, the transparent background mode and baseline alignment stay too. The caller owns the context and should get it back as it was, in both cases.

PaintDrawing borrows a context that belongs to its caller: the preview window passes a memory context and the print job passes its printer's. It remembers the old background mode and text alignment in oldMode and oldAlign and puts them back in its last two statements. That misses two things. The text colour is not remembered, although Paint has to set it for each run from TDrawnText's Color. The two restoring calls also run only when the loop finishes normally, so an exception on the way skips them. Painting a bitmap probably allocates a buffer of its size, so std::bad_alloc is a realistic way to get there.

I could add a third saved value beside the other two, but that would still leave the exception path broken. A try/catch would repeat the restoring calls. SaveDC and RestoreDC already cover the whole state, so a small guard object around them handles both cases, and an attribute that some later item type sets is covered without another variable. The guard is declared after the sheet is filled, where the modes are set today, and before fonts. It is therefore destroyed after fonts, and the context's own font is back by then only if Paint reselects it after each text, as the existing design probably relies on.

Take a context with text colour RGB(0, 0, 0), background mode OPAQUE and alignment TA_LEFT, and a drawing whose last text has Color 0xFF0000. Today the mode and alignment come back, but GetTextColor then gives RGB(255, 0, 0); with the guard it gives RGB(0, 0, 0). If an item throws instead, today the context keeps TRANSPARENT and TA_BASELINE, while with the guard it returns to OPAQUE and TA_LEFT during unwinding.

What is painted does not change, since the same modes are set before the first item. A test should paint a coloured run on a memory context and compare GetTextColor, GetBkMode and GetTextAlign before and after. The exception path is harder to provoke and rests on the destructor.

@@ -179,14 +179,29 @@
                            SystemErrorText(static_cast<int>(GetLastError())));
 }
 
+// Puts the context's state back as it was when this object was made, also when painting throws.
+class TSavedContext {
+ public:
+  explicit TSavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedContext() { RestoreDC(dc_, saved_); }
+  TSavedContext(const TSavedContext&) = delete;
+  TSavedContext& operator=(const TSavedContext&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 void PaintDrawing(HDC dc, const TPageDrawing& drawing, bool screen) {
   Fill(dc, drawing.Sheet, RGB(255, 255, 255));
-  // The old mode and alignment are kept and put back at the end. Paint relies on the baseline
-  // alignment set here, since it passes the baseline as the y position.
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+  // The context is its owner's: the modes set here and the text colour that Paint sets are undone
+  // at the end. Paint relies on the baseline alignment, since it passes the baseline as the y
+  // position.
+  const TSavedContext saved(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   TFonts fonts(dc);
   for (const TDrawnItem& item : drawing.Items) {
     if (const auto* fill = std::get_if<TDrawnFill>(&item))
@@ -196,8 +211,6 @@
     else
       Paint(dc, fonts, std::get<TDrawnText>(item));
   }
-  SetTextAlign(dc, oldAlign);
-  SetBkMode(dc, oldMode);
 }
 
 TPrintJob::TPrintJob(HDC printer, std::wstring title) : printer_(printer), title_(std::move(title)) {}
